The topology fuzz entry reads its input either as a stand map or as free grid lines. Closed rings lying inside one another, which produce holes, are hard to reach from grid bytes. Add an input form, chosen by a leading 0xFE byte, that describes rectangular rings compactly, each drawn as one closed line or as two lines. Stand map inputs must keep their meaning.

TopologyLines picks between two readings of the input. At least four bytes with 0xFF in front become a stand map, and everything else goes to GridLines. Grid lines have 2 to 8 vertices at two bytes a vertex, so a closed rectangle needs five vertices, which is ten bytes, and the last two bytes must repeat the first two for the ring to close. A hole needs one such ring inside another, and mutation seldom finds two at once. The stand map does contain islands, each a single closed ring, but their placement follows the map generator's rules, so the fuzzer cannot freely nest, overlap or touch them.

I add a third reading, RingLines, for inputs that start with 0xFE. Each ring takes five bytes: two opposite corners and a byte whose low bit decides between one closed line and two lines that meet at those corners. Closure no longer depends on luck, because the same x1 and y1 values are used at both ends. The split matters because a line that starts and ends in one node is a different case for topology building than two lines sharing two nodes. I considered closing some grid lines through a spare bit instead, but that would change how ordinary grid inputs are read, whereas a lead byte confines the change to one first value.

Take the bytes FE 00 00 14 14 00 04 04 10 10 00. Today the first byte is not 0xFF, so they go to GridLines, which reads them as plain vertex data and gives no pair of nested squares. With the new form, GridValue turns 0x14 into 10, 0x04 into 2 and 0x10 into 8, so the result is a closed square from (0, 0) to (10, 10) and another from (2, 2) to (8, 8) inside it. If the last byte is 01 instead, the inner square arrives as two lines of three vertices each.

The corners go through GridValue, so the small 0.004 offset is available here too, and rings can nearly coincide. Swapping the x values of the two corners reverses the drawing direction. Equal x or y values collapse the ring onto a segment; I keep that case, since a grid line can retrace itself in the same way. In fact every line this form makes has three or five vertices with grid coordinates, so the grid form could spell it as well, and the rest of the entry meets no new kind of geometry. A ring may add two lines, so the loop stops once there is no longer room for both under kMaxLines. An incomplete group of bytes at the end is ignored.

Inputs of six bytes or more that begin with 0xFE change their meaning, so any stored seed with that first byte should be checked; shorter ones still go to GridLines, and the 0xFF test still comes first. Useful seeds are the nested squares above, the same pair with the split bit set, three rings nested in one another, and two rings that share an edge. Each should run through the entry without an abort.

@@ -77,6 +77,29 @@
 // top bit is set.
 double GridValue(std::uint8_t byte) { return (byte & 0x7F) * 0.5 + ((byte & 0x80) ? 0.004 : 0); }
 
+// 0xFE, then five bytes a ring: the x and y of two opposite corners, and a
+// byte whose low bit cuts the ring at these corners into two lines; without
+// it the ring is one closed line.  Rings in rings give holes, and areas in
+// them again.  The order of the corners sets the direction of drawing.
+std::unique_ptr<TPolyLineString> RingLines(const std::uint8_t* data, std::size_t size) {
+  auto lines = std::make_unique<TPolyLineString>();
+  for (std::size_t pos = 1; pos + 5 <= size; pos += 5) {
+    // Room for both halves of a cut ring.
+    if (static_cast<std::size_t>(lines->GetCount()) + 2 > kMaxLines) break;
+    const double x1 = GridValue(data[pos]);
+    const double y1 = GridValue(data[pos + 1]);
+    const double x2 = GridValue(data[pos + 2]);
+    const double y2 = GridValue(data[pos + 3]);
+    if (data[pos + 4] & 1) {
+      AddLine(*lines, {{x1, y1}, {x1, y2}, {x2, y2}});
+      AddLine(*lines, {{x2, y2}, {x2, y1}, {x1, y1}});
+    } else {
+      AddLine(*lines, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}});
+    }
+  }
+  return lines;
+}
+
 // Lines of 2 to 8 vertices, two bytes a vertex.
 std::unique_ptr<TPolyLineString> GridLines(const std::uint8_t* data, std::size_t size) {
   auto lines = std::make_unique<TPolyLineString>();
@@ -124,8 +147,10 @@
 void TopologyLines(const std::uint8_t* data, std::size_t size) {
   TopologySession& session = Session();
   session.Install();
-  std::unique_ptr<TPolyLineString> lines =
-      size >= 4 && data[0] == 0xFF ? StandMapLines(data, size) : GridLines(data, size);
+  // The first byte picks the form of the input; grid lines take the rest.
+  std::unique_ptr<TPolyLineString> lines = size >= 4 && data[0] == 0xFF   ? StandMapLines(data, size)
+                                           : size >= 6 && data[0] == 0xFE ? RingLines(data, size)
+                                                                          : GridLines(data, size);
   if (lines->GetCount() == 0) return;
   {
     TJoinLines joiner;
